Button captions should appear exactly as written. Today a caption that contains an ampersand, such as "R&D", is measured without the "&" but painted with it. The button therefore asks for too little width and can cut off its own caption. Qt also treats the letter after the "&" as an Alt shortcut and drops the "&" from the name that assistive technology reads. A caption that looks like markup, such as "Insert <b>", loses its tag when painted. Measured size, painted text and accessible name should all match the caption, and an ampersand should no longer create a shortcut.

The element's caption is plain text: `ui::Button` documents `GetText` as the caption as the button shows it. `MapCaption` hands that string unchanged to `QPushButton::setText`, which does not take plain text. In a button's text, a single "&" marks the next character as a mnemonic, and "&&" stands for a real ampersand. That mismatch is the first cause of the problem, and its effects spread to every place that reads `text()`.

The most visible effect is the size. `sizeHint` measures with `Qt::TextShowMnemonic`, so the marker takes no width, while `paintEvent` gives the raw `text()` to a `QStaticText`, which knows nothing about mnemonics and draws the "&". For the caption "R&D", the hint leaves room for "RD" plus the padding and border, but the painted string is "R&D". With no border and no larger minimum width, a button laid out at its own hint finds `size.width() > inner.width()` and takes the elision branch. It then draws something like "R…" in a button that was sized for its caption.

The other two effects come from Qt itself. When `setText` receives "R&D", it registers Alt+D as a shortcut on platforms that use mnemonics, although the caption never asked for one. Qt's accessibility code also strips the marker, so the accessible name becomes "RD". The comment above `MapCaption` says the accessible name is the button's text, and for such a caption that is misleading.

The second cause lies in `QStaticText`. Its default format is `Qt::AutoText`, so it guesses whether a string is rich text. "Insert <b>" contains a known tag, so the prepared caption shows only "Insert", while `sizeHint` has measured all of the characters. The elision branch uses `painter.drawText`, which draws plain text, so a caption that begins with a tag, such as "<b>Insert", would show its tag in a slightly narrow button and lose it in a wide one.

I fix the first cause where the caption enters the widget. A `SetCaption` method on `ThemedButton` doubles each "&" before calling `setText`, so Qt's shortcut parsing and its accessible name both see an escaped ampersand. The matching `Caption` method turns "&&" back into "&", and everything this class measures or paints goes through it. For "R&D", `text()` then holds "R&&D", `Caption()` returns "R&D", no shortcut is registered and the accessible name reads "R&D".

One alternative is to honour mnemonics when painting, by drawing with `Qt::TextShowMnemonic`. The size would then agree with the picture, but the "&" would disappear from the button, contrary to what the element promises. Another is to leave `text()` as it is and set an accessible name and an empty shortcut separately. That needs two extra calls on every caption change and gives up the single name notification that the comment relies on. I also considered storing the plain caption in a member next to Qt's copy. Deriving it from `text()` costs a short string scan, and it leaves no second copy that could fall out of step.

The round trip has to hold for captions that already contain several ampersands. "a&&b" is stored as "a&&&&b", and since the replacement works from left to right without overlap, `Caption()` gives "a&&b" again. A trailing "&" is doubled in the same way. A caption without "&" passes through both methods unchanged, so its stored text, hint and name are what they are today. The one visible difference in Qt's own API is that `text()` on the widget returns the escaped form for captions with an ampersand, so any code that compares it with such a caption has to expect "&&".

In `sizeHint` I pass 0 as the flags for `fontMetrics().size`, so the "&" is measured like any other character. In `paintEvent` I read `Caption()` once and use it for both the prepared caption and the elided one, so the two branches start from the same string. The cost stays small, which matters because every press and release repaints: shaping still happens only when the caption or the font differs from the last paint.

Shaping moves into a small `ShapeCaption` helper that sets `Qt::PlainText` before the text. The format has to be set there rather than once at construction, because a font change probably replaces `caption_` with a fresh `QStaticText`, and that would bring the automatic format back. Since the helper sets the format whenever it shapes, a replaced object gets it along with the text. "Insert <b>" is then painted with all of its characters, as it was measured.

A test should create a button captioned "R&D" and check that its size hint is wider than that of "RD" in the same font and look, that `shortcut()` is empty, and that the accessible interface reports "R&D" as the name. A caption of "a&&b" should keep both ampersands in the accessible name. For the markup case, a grab of the widget with "Insert <b>" should differ from one with "Insert" at the same fixed size. `MapCaption` now casts to `ThemedButton`, which is safe as long as this handler's widgets are always of that class, so that is worth confirming in its `Create`.

@@ -36,6 +36,14 @@
           host.Guard([&element, over] { element.SetPointerOver(over); });
         })) {}
 
+  // Shows `caption` as it is written. Qt reads a lone '&' in a button's text as the mark of a
+  // shortcut letter, and leaves it out of the accessible name; "&&" stands for the character
+  // itself, so that is what the button's text holds.
+  void SetCaption(QString caption) {
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    setText(caption);
+  }
+
   void SetLook(const Look& look) {
     if (look == look_) return;
     const bool resized = look.padding != look_.padding || look.borderWidth != look_.borderWidth;
@@ -46,7 +54,8 @@
   }
 
   QSize sizeHint() const override {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, text_());
+    // No mnemonic flag: an '&' takes its width here, as it does when painted.
+    const QSize text = fontMetrics().size(0, Caption());
     const int frame = 2 * look_.borderWidth;
     return QSize(text.width() + look_.padding.left() + look_.padding.right() + frame,
                  text.height() + look_.padding.top() + look_.padding.bottom() + frame)
@@ -67,18 +76,15 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, Face(isDown()));
     if (hasFocus() && focusVisible_) PaintFocusRing(painter);
-    if (caption_.text() != text() || captionFont_ != font()) {
-      caption_.setText(text());
-      caption_.prepare(QTransform(), font());
-      captionFont_ = font();
-    }
+    const QString caption = Caption();
+    ShapeCaption(caption);
     const QSizeF size = caption_.size();
     const QRect inner = rect().marginsRemoved(look_.padding);
     painter.setFont(font());
     painter.setPen(look_.text);
     if (size.width() > inner.width()) {
       painter.drawText(inner, Qt::AlignCenter,
-                       fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+                       fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
       return;
     }
     painter.drawStaticText(QPointF(inner.x() + (inner.width() - size.width()) / 2,
@@ -152,7 +158,22 @@
   }
 
  private:
-  QString text_() const { return text(); }
+  // The caption as it is shown: the button's text with SetCaption's doubling undone.
+  QString Caption() const {
+    QString caption = text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+  }
+
+  // Shapes `caption` when it or the font changed since it was last shaped. The format is set
+  // with the text: left to guess, QStaticText takes a caption with a "<b>" in it for markup.
+  void ShapeCaption(const QString& caption) {
+    if (caption_.text() == caption && captionFont_ == font()) return;
+    caption_.setTextFormat(Qt::PlainText);
+    caption_.setText(caption);
+    caption_.prepare(QTransform(), font());
+    captionFont_ = font();
+  }
 
   // The fill while pressed: darker, as a native button shows a press, in either appearance.
   QColor PressedFill() const { return look_.background.darker(125); }
@@ -205,10 +226,10 @@
 }
 
 // The caption and the name assistive technology reads: all a tap changes.
-// (The accessible name is the button's text: setting the text tells assistive technology of
-// the new name, once.)
+// (Qt takes the accessible name from the button's text, reading "&&" as '&': setting the
+// caption tells assistive technology of the new name, once.)
 void MapCaption(ui::Element& element, QWidget& widget, ViewHost&) {
-  static_cast<QPushButton&>(widget).setText(ToQString(AsButton(element).GetText()));
+  static_cast<ThemedButton&>(widget).SetCaption(ToQString(AsButton(element).GetText()));
 }
 
 void MapLook(ui::Element& element, QWidget& widget, ViewHost&) {
